The pad search benchmark times a few fixed sets of two, three and five drawn radicals, so its slowest time says nothing about other kanji. I want a benchmark that draws the stored radicals of every kanji in the database and searches for them as the pad would. It should report the median, the slowest search and its kanji, and how many searches miss the 2 ms target.

The header comment promises the median and the slowest single search for two, three and five drawn radicals, with a target under 2 ms. Each registered case for two, three or five radicals, such as BM_PadSearch_5_Structure, repeats one search 500 times. The slowest value is therefore the worst repetition of a chosen input, not the worst input. If the radicals of some other kanji make many more rows pass the early conditions, nothing here shows it. The missing piece is coverage of inputs, so more iterations of the same cases would not help.

The database already holds realistic inputs. FilterAndGetDBRads puts the parts of a kanji's first Structure row into CandidateDBRads, and those are codes a user could draw. I take the kanji numbers from column Nomer of table Kanji, which is probably the numbering FilterAndGetDBRads expects, since the data module names Nomer as that table's index field. For the table I follow the rule documented with the search: Unfolded when every drawn radical has a button, otherwise Structure. Running each kanji against both tables would time searches the pad does not make.

Only QuilloFullSearch and the clearing of PadSearchKanji are inside the measured span; fetching the radicals and asking ButtonExists happen before it. I use threadCpuMs rather than the wall clock because one pass makes a single measurement per kanji, and one preemption would otherwise name the wrong kanji as slowest. The library's own time column still covers the whole pass, setup included, so the comment has to say that the counters are the figures to read. A search for 2009 and 121 runs first, so that the copy of the rows is not charged to the first kanji.

As an example, suppose CandidateDBRads holds 2009, 121 and then zeros. Slots 1 and 2 get those codes, and table stays 2 if both have a button; if either lacks one, table becomes 1. A kanji without a Structure row gives nine zeros, so s stays 0 and it is skipped rather than counted as a very quick search. If three searches took 0.4, 0.5 and 2.0 ms, the counters would read a median of 0.5, a slowest of 2.0 and over_target 1, because the target is under 2 ms and exactly 2.0 misses it. At present those three inputs give no figure at all unless they happen to be among the fixed sets.

One iteration is enough, since a pass already makes one search per kanji that has radicals. The existing cases keep their names and iteration counts, so earlier figures remain comparable. An empty Kanji table leaves the list of times empty, and the counters are then not set, which avoids reading back() of an empty vector. What remains to be checked on a full database is that searches comes close to the number of kanji; a much smaller value would mean that the numbering assumption is wrong.

@@ -1,7 +1,8 @@
 // The pad's search by drawn radicals on the full default database
 // (KD_BENCH_DB): the median and the slowest single search for two, three
-// and five drawn radicals (target: under 2 ms), and the one-off copy of the
-// rows that the first search after a database change takes.
+// and five drawn radicals (target: under 2 ms), the same over the stored
+// radicals of every kanji, and the one-off copy of the rows that the first
+// search after a database change takes.
 
 #include "data/DataModule.h"
 #include "platform/db/Database.h"
@@ -82,6 +83,53 @@
 BENCHMARK(BM_PadSearch_3_Structure)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PadSearch_5_Structure)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Draws the stored radicals of every kanji in turn and searches the table the
+// pad would choose for them. The counters time the searches alone, by the
+// thread's processor time; the benchmark's own time is that of the whole pass.
+void BM_PadSearch_EveryKanji(benchmark::State& state)
+{
+    std::vector<int> kanji;
+    db::Statement rows(TheDataModule->FDConnection, QStringLiteral("SELECT Nomer FROM Kanji ORDER BY Nomer"));
+    while (rows.step())
+        kanji.push_back(rows.columnInt(0));
+    drawRadicals({2009, 121});
+    QuilloFullSearch(2);   // the rows are copied once, outside the timing
+    std::vector<std::pair<double, int>> cpu;   // milliseconds, kanji
+    for (auto _ : state) {
+        for (int k : kanji) {
+            FilterAndGetDBRads(k);
+            ClearRecognizedRadicals();
+            int s = 0;
+            int table = 2;
+            for (int r = 1; r <= 9; ++r) {
+                const int code = CandidateDBRads[r];
+                if (code <= 0)
+                    continue;
+                RecognizedRadicals[++s].Code = code;
+                if (!ButtonExists(code))
+                    table = 1;
+            }
+            if (s == 0)
+                continue;   // no Structure row
+            const double c0 = threadCpuMs();
+            PadSearchKanji.fill(0);
+            QuilloFullSearch(table);
+            cpu.emplace_back(threadCpuMs() - c0, k);
+            benchmark::DoNotOptimize(PadSearchKanji[1]);
+        }
+    }
+    std::sort(cpu.begin(), cpu.end());
+    if (!cpu.empty()) {
+        state.counters["searches"] = double(cpu.size());
+        state.counters["cpu_median_ms"] = cpu[cpu.size() / 2].first;
+        state.counters["cpu_slowest_ms"] = cpu.back().first;
+        state.counters["slowest_kanji"] = cpu.back().second;
+        state.counters["over_target"] = double(std::count_if(
+            cpu.begin(), cpu.end(), [](const auto& c) { return c.first >= 2.0; }));
+    }
+}
+BENCHMARK(BM_PadSearch_EveryKanji)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The copy of Structure, Unfolded and the layouts after a database change.
 void BM_PadSearch_FirstAfterChange(benchmark::State& state)
 {
